When a background mark covers characters that word wrap splits over two or more rows, the colour does not follow the marked text: only the row where the range starts is considered. Marked characters should be coloured on every row they occupy, so that a highlight stays readable in a narrow window.

For a mark that is not `wholeLine`, `markRect` takes the caret rectangles at both ends of the range and joins them into one `QRect`. That rectangle uses the left edges of `from` and `to`, but takes its top and bottom from `from` alone. This is right while both ends sit on the same row. When the line wraps between them, `to.left()` belongs to a lower row, so the rectangle no longer describes the marked text, and `paintEvent` fills it as it is.

Take a viewport 400 pixels wide, a document margin of 4 and rows 16 pixels high. The range starts at x = 350 on the row at y = 0 and ends at x = 40 on the row at y = 16. Today the rectangle has its left edge at 350, its right edge at 40 and its bottom at 15, so the second row is left out. With the change, `markRect` returns x from 4 to 395 and y from 0 to 31. `paintEvent` then colours 350 to 395 on the first row and 4 to 39 on the second.

One `QRect` cannot hold that shape, but I keep `markRect` returning one, because a bounding rectangle is enough for the intersection test and probably for requesting repaints as well. `paintEvent` turns it into a `QRegion` and subtracts the part before the start and the part from the end onwards. Filling the whole bounding rectangle would be simpler, but it would colour characters outside the range. The pieces of a region do not overlap, so a translucent colour is not applied twice.

A range that ends exactly at a wrap has its end caret at the start of the next row, and the second subtraction then removes that whole row. Rows that continue below are filled up to the right margin, including any blank space left by word wrap. Marks on a single row and `wholeLine` marks keep their present rectangles. A test should pin down a range over two rows, one over three rows and one that ends at a wrap, and it should check that the characters just outside the range stay uncoloured.

@@ -201,6 +201,12 @@
     end.setPosition(mark.range.selectionEnd());
     const QRect from = cursorRect(start);
     const QRect to = cursorRect(end);
+    if (to.top() > from.top()) {
+        // The line wraps inside the range: all the rows it touches.
+        const int margin = qRound(document()->documentMargin());
+        return QRect(QPoint(margin, from.top()),
+                     QPoint(viewport()->width() - 1 - margin, to.bottom()));
+    }
     return QRect(QPoint(from.left(), from.top()), QPoint(to.left(), from.bottom()));
 }
 
@@ -222,8 +228,24 @@
         painter.setClipRect(event->rect());
         for (const BackgroundMark &mark : std::as_const(m_backgroundMarks)) {
             const QRect rect = markRect(mark);
-            if (rect.intersects(event->rect()))
-                painter.fillRect(rect, mark.colour);
+            if (!rect.intersects(event->rect()))
+                continue;
+            QRegion region(rect);
+            if (!mark.wholeLine) {
+                // Of a range over several rows, the first row is painted from
+                // the range's start and the last one up to its end.
+                QTextCursor edge(mark.range);
+                edge.setPosition(mark.range.selectionStart());
+                const QRect from = cursorRect(edge);
+                edge.setPosition(mark.range.selectionEnd());
+                const QRect to = cursorRect(edge);
+                if (to.top() > from.top()) {
+                    region -= QRect(0, from.top(), from.left(), from.height());
+                    region -= QRect(to.left(), to.top(), rect.width(), to.height());
+                }
+            }
+            for (const QRect &part : region)
+                painter.fillRect(part, mark.colour);
         }
     }
     QPlainTextEdit::paintEvent(event);
